A wheel segment whose weight is negative, infinite or NaN spoils every spin today. A negative weight shifts the odds of the other segments, and an infinite or NaN weight makes the roll fail after the free spin, payment or advertisement is already used up. Such segments should be left out of the draw, while the remaining ones keep their odds and their reported indices. A wheel with no usable segment, or with usable weights too large to total in a float, should fail with InvalidOperationException before it costs the player anything.

`Spin` adds up the `Weight` of every segment, draws `r` between 0 and that total, and takes the first segment whose running sum is not below `r`. That is correct as long as every weight is a finite number of at least 0 and the total is finite too. The loop never checks this, and neither does `ThrowWhenEmpty`, which only asks whether `config->Rewards` has any entry. So one bad weight in the configuration reaches the roll unfiltered.

A negative weight does quiet damage. With weights 3, -1 and 2, the total is 4 and the running sums are 3, 2 and 4. Rolls from 0 to 3 give segment 0, and rolls above 3 up to 4 give segment 2. Segment 0 therefore wins about 75 percent of the time, although 3 against 2 should give it 60 percent. Nothing fails, so the wrong odds would probably go unnoticed.

A weight of NaN or infinity does louder damage. The total becomes NaN or infinite, and `IRandom::Range` refuses non-finite bounds with an ArgumentException. By then `TrySpin` has already raised the free spin count or taken the payment, because the roll comes after both. The advertisement route is no better: its check passes as well, so the player watches the whole advertisement before the roll fails.

A wheel whose single weight is -1 fails in a similar way. The total is -1, and `Range` accepts its bounds in either order, so `r` lies between -1 and 0. Unless `r` is exactly -1, it is greater than the running sum, and `Spin` ends in its "No reward found" exception after the spin has been counted or paid for. The early check exists so that a wheel that cannot be rolled costs nothing, but it recognises only the wheel without segments.

I want one rule for which segments take part, and I want both the early check and the roll to use it. `TakesPart` holds that rule: the weight is finite and at least 0. `TotalWeight` sums only the weights that pass, and `SegmentAt` walks the same weights to find the segment for a roll. If the check and the roll each had their own condition, they could drift apart, and a wheel could again pass the check and fail after payment. Both helpers fit in the unnamed namespace, because they need nothing of the controller but the configuration.

I considered clamping a bad weight to 0 instead of skipping the segment. That gives the same total, but a zero-weight segment in first position is chosen when the roll is exactly 0, and the lower end of `Range` is possible. With weights -1 and 2, clamping would let a roll of 0 hand out the rewards of segment 0. Skipping rules that out, so a roll of 0 falls on segment 1. I also decided against rejecting the whole wheel for one bad weight, since the remaining segments still form a usable wheel.

Another possibility is to build a filtered list of segments and roll over that. It would need a mapping back to the original positions, because `onRewardIndexRolled` reports an index into `config->Rewards` and the wheel's page probably uses it to decide where the wheel stops. `SegmentAt` iterates over the original positions and skips the unusable ones, so the index it returns needs no translation.

A genuine weight of 0 must keep its present meaning. `TakesPart` accepts it, so a wheel whose weights are all 0 still has a total of 0 and a roll of 0, and still gives its first segment. The comparison in `SegmentAt` is the one that the loop uses now: a roll equal to a running sum belongs to that segment. For weights 1 and 3, the total stays 4, a roll of 1 still gives segment 0, and a roll of 1.5 still gives segment 1. The additions also happen in the same order, so the float sums for such wheels are identical.

`ThrowWhenEmpty` can ask `SegmentAt` for a roll of 0. Every running sum of accepted weights is at least 0, so that call finds a segment exactly when at least one takes part. An empty wheel gives no segment either, so it fails with the same exception and text as before. The method's name now says a little less than it checks, but it is declared in the header, so I keep it and explain the wider meaning in a comment.

One case survives the filter: weights that are each finite but whose sum is not, such as two weights of 3e38. Their total overflows to infinity, and `Range` would again refuse it after the spin has been counted. I therefore test the total in `ThrowWhenEmpty` as well and throw an InvalidOperationException with its own text, since "No reward found" would mislead whoever has to correct the weights. Callers see a different exception type here than the ArgumentException they get today, and they see it before anything has been spent.

With the new lines, weights 3, -1 and 2 give a total of 5. Rolls from 0 to 3 give segment 0, rolls above 3 up to 5 give segment 2, and segment 1 cannot be drawn. Weights 1, NaN and 3 give a total of 4, and a roll of 2 reports index 2. The processing of the chosen items, the holding of them and the notification afterwards keep their order. The exception in `Spin` also remains, for a random source that returns a roll above the total.

Tests should use a fixed random source and check the bounds it receives as well as the reported index: 0 and 5 for weights 3, -1 and 2, with index 2 for a roll of 4. A roll of 0 on weights -1 and 2 should report index 1. For a wheel with only NaN or negative weights, and for the overflowing one, `TrySpin` should throw while `FreeSpinCount` and the inventory stay untouched, and `TrySpinWithAd` should fail without showing the advertisement. A case with weights 0 and 0 should pin down that the first segment is still given.

@@ -4,9 +4,15 @@
  * does not credit the inventory directly: the processed items are held in a list until the rewards
  * pop-up reports that it is closed, or until Dispose. Initialize must have run for the pop-up to
  * trigger the grant.
+ *
+ * A segment whose weight is negative, infinite or NaN keeps its index on the wheel but takes no
+ * part in the roll.
  */
 #include "common/LiveOpsEvents/LuckyWheel/LuckyWheelController.h"
 
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "platform/core/Exceptions.h"
@@ -15,6 +21,36 @@
 namespace Qor::LiveOpsEvents::LuckyWheel {
 
 namespace {
+
+// Whether a segment of this weight can be rolled. A weight of 0 takes part, so a wheel of zero
+// weights still gives its first segment.
+bool TakesPart(float weight) { return std::isfinite(weight) && weight >= 0.0f; }
+
+// The upper end of the roll: the weights that take part, added in order. It is infinite when they
+// add up to more than a float holds.
+float TotalWeight(const LuckyWheelConfig& config) {
+    float total = 0.0f;
+    for (const auto& segment : config.Rewards) {
+        if (TakesPart(segment.Weight)) total += segment.Weight;
+    }
+    return total;
+}
+
+// The index in config.Rewards of the segment that the roll falls on, or nothing when the roll lies
+// above every running sum or no segment takes part. A roll equal to a running sum belongs to that
+// segment. With weights 1, -2 and 3, the total is 4: rolls from 0 to 1 pick segment 0, and rolls
+// above 1 up to 4 pick segment 2.
+std::optional<std::size_t> SegmentAt(const LuckyWheelConfig& config, float roll) {
+    float runningSum = 0.0f;
+    for (std::size_t i = 0; i < config.Rewards.size(); ++i) {
+        const float weight = config.Rewards[i].Weight;
+        if (!TakesPart(weight)) continue;
+        runningSum += weight;
+        if (roll > runningSum) continue;
+        return i;
+    }
+    return std::nullopt;
+}
 
 // Whether the inventory affords the item, for every amount of the item's stack.
 Platform::Rx::Observable<bool> AffordsEveryAmount(Items::IInventory& inventory,
@@ -85,14 +121,21 @@
 }
 
 void LuckyWheelController::ThrowWhenEmpty() const {
-    if (config->Rewards.empty())
+    // The random source refuses an infinite bound, so such a total has to be caught before a spin
+    // is counted.
+    if (!std::isfinite(TotalWeight(*config)))
+        throw Platform::InvalidOperationException(
+            "LuckyWheelController: The weights add up to more than a float holds.");
+    // Empty means that no segment takes part in the roll. A roll of 0 falls on the first one that
+    // does, so it finds nothing only on such a wheel.
+    if (!SegmentAt(*config, 0.0f))
         throw Platform::InvalidOperationException(
             "LuckyWheelController: No reward found, this should not happen.");
 }
 
 bool LuckyWheelController::TrySpin() {
-    // Checked before a free spin is counted or a payment taken, so a wheel without segments costs
-    // the player nothing.
+    // Checked before a free spin is counted or a payment taken, so a wheel that cannot be rolled
+    // costs the player nothing.
     ThrowWhenEmpty();
     if (canDoFreeSpin.Value()) {
         // Raising the count is what moves canDoFreeSpin. With one free spin per cycle, the first
@@ -117,6 +160,8 @@
         // parameter.
         const auto wheel = self.lock();
         if (!wheel || !wheel->canWatchAd.Value() || !rewardedAd) co_return false;
+        // Checked before the advertisement is shown, so that no player watches one for a wheel
+        // that cannot be rolled.
         wheel->ThrowWhenEmpty();
     }
     Platform::Tasks::Task<Ads::IRewardedAd::ShowResult> showing = rewardedAd->Show();
@@ -131,32 +176,22 @@
 }
 
 void LuckyWheelController::Spin() {
-    const auto& segments = config->Rewards;
-    float total = 0.0f;
-    for (const auto& segment : segments) total += segment.Weight;
-    // The roll is compared with the running sum of the weights, and a roll equal to a sum belongs
-    // to that segment. With weights 1 and 3, the total is 4: rolls from 0 to 1 pick segment 0, and
-    // rolls above 1 up to 4 pick segment 1.
-    const float r = random->Range(0.0f, total);
-    float runningSum = 0.0f;
-    for (std::size_t i = 0; i < segments.size(); ++i) {
-        runningSum += segments[i].Weight;
-        if (r > runningSum) continue;
-        for (const auto& item : segments[i].RewardItems) {
-            ItemPointer rolled = std::make_shared<const Items::SerializableInventoryItem>(item);
-            // Runs before the item is stored, so that the pipeline acts on a reward before it is
-            // held.
-            rewardProcessor.Process(rolled);
-            unclaimedRewards.push_back(std::move(rolled));
-        }
-        // Raised after the whole segment is held, so a listener that reacts by closing the pop-up
-        // gets all of its items granted.
-        onRewardIndexRolled.OnNext(static_cast<std::int32_t>(i));
-        return;
-    }
-    // Reached only when the roll lies above every running sum.
-    throw Platform::InvalidOperationException(
-        "LuckyWheelController: No reward found, this should not happen.");
+    const float r = random->Range(0.0f, TotalWeight(*config));
+    const std::optional<std::size_t> index = SegmentAt(*config, r);
+    // Empty wheels are refused before the spin, so only a roll above every running sum gets here
+    // without a segment.
+    if (!index)
+        throw Platform::InvalidOperationException(
+            "LuckyWheelController: No reward found, this should not happen.");
+    for (const auto& item : config->Rewards[*index].RewardItems) {
+        ItemPointer rolled = std::make_shared<const Items::SerializableInventoryItem>(item);
+        // Runs before the item is stored, so that the pipeline acts on a reward before it is held.
+        rewardProcessor.Process(rolled);
+        unclaimedRewards.push_back(std::move(rolled));
+    }
+    // Raised after the whole segment is held, so a listener that reacts by closing the pop-up gets
+    // all of its items granted.
+    onRewardIndexRolled.OnNext(static_cast<std::int32_t>(*index));
 }
 
 void LuckyWheelController::GrantUnclaimedRewards() {
